When the About box link test fails, its output often does not say what went wrong. A control that is not found sets off a row of unrelated failures, and some of them rest on a rectangle that was never filled in. The hover checks report one verdict for two conditions, and a font handle that cannot be read passes as "not underlined" once the link has cooled down. Failures should name the actual cause: the missing control, the failed measurement, the hot state or the font, and the language file in use. An unreadable font should fail. The existing expectations stay.

The link check takes the result of `GetDlgItem` and uses it at once. If the control is missing, `control` is null, the `SS_NOTIFY` check compares 0 with 0, and `GetWindowRect` fails without anyone looking at its result. `rect` has no initial value, so the width checks then work on indeterminate numbers. The cursor and hover checks send messages to a null window and most likely fail as well. The reader gets several failures for "mail link", and none of them says that the control is not there.

`MapDialogRect` has a quieter version of the same weakness. When it fails, `units.right` stays at 161, which is a count of dialog units, and the test compares it with a width in pixels. With a horizontal base unit of 8 pixels, the mapped limit is 161 * 8 / 4 = 322. A link 200 pixels wide is below 322 and passes, but against the unmapped 161 it fails with the words "fitted to its text", although the fit is fine. I therefore make the window, the control and both measurements preconditions with `ASSERT_NE` and `ASSERT_TRUE`. None of the later checks means anything without them. A fatal assertion returns from `ExpectLinkBehaves` only, so the probe still goes on to the home page link and the box still closes.

The font helper has a real hole, not just a poor message. `FontIsUnderlined` returns false for three different situations: no font handle, a handle that `GetObjectA` cannot read, and a font that is simply not underlined. For the hot check any of these fails, but without saying which. For the cooled check all three pass. Suppose the control is left holding a deleted font after the mouse has gone: `GetObjectA` returns 0, the helper returns false, `!FontIsUnderlined(control)` is true, and the test is satisfied. A font handle left dangling after the switch back is exactly the sort of mistake this check should catch.

I let the helper take the expected state and return a `::testing::AssertionResult`. A plain bool with a longer message at the call site would not do, because the reason is known only inside the helper. A null handle must not become an error in both directions: `WM_GETFONT` returns null for a control that uses the system font, and that font is not underlined. So null still fails when an underline is expected and still passes when none is. A non-null handle that cannot be read now fails either way.

The two hover expectations each join `m_bHot` and the font with `&&`. If `m_bHot` is 1 and the font is plain, the present output says only that the whole expression is false. Checked separately, the hot state passes and the font check fails with "the control's font is not underlined". Both halves are still required, so the split loosens nothing, and comparing `m_bHot` with 0 prints its value.

The cool-down part also depends on `SetCursorPos` having moved the pointer away. I do not assert on its result, because a desktop may refuse the call while the pointer is already somewhere harmless, and the test passes there today. I keep the result and mention it only when the link is still hot after the 400 milliseconds.

The same restraint applies to the language file. `LanguageTable` falls back to built-in texts when the file has no line for an id, so a missing file changes the texts that the links are fitted to without any complaint. A `SCOPED_TRACE` with the path, and a remark when the file is missing, puts that into every failure in the test without adding a new condition. `DoModal` returns -1 when no host could be made, so I say this beside the result, together with whether the links were checked, because the fatal assertion returns before `probed` is looked at.

These are checks of the test's own footing, so they need no separate test case. What they should pin down is that a healthy box passes as before, with a readable font in both states or the system font once cooled. The one stricter verdict on the link itself is the unreadable font. I expect the program to satisfy it, since the control has to draw its text with that font.

@@ -36,10 +36,19 @@
     }
 };
 
-bool FontIsUnderlined(HWND control) {
+// Whether the control's font is underlined as `expected`, with the reason when
+// it is not. No handle means the system font, which is not underlined; a
+// handle that cannot be read as a font fails either way.
+::testing::AssertionResult FontUnderlineIs(HWND control, bool expected) {
     LOGFONTA font{};
     HFONT handle = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
-    return handle && GetObjectA(handle, sizeof font, &font) && font.lfUnderline;
+    if (handle && !GetObjectA(handle, sizeof font, &font))
+        return ::testing::AssertionFailure() << "GetObjectA cannot read the control's font handle "
+                                             << static_cast<const void*>(handle);
+    if ((font.lfUnderline != 0) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (handle ? "the control's font is " : "the control has no font set and is ")
+           << (expected ? "not underlined" : "underlined");
 }
 
 // Runs the message loop of this thread for `ms` milliseconds.
@@ -58,11 +67,13 @@
 // On the box's own thread, where the cursor and the control's messages belong.
 void ExpectLinkBehaves(ProbedAboutDlg& box, controls::CLinkLabel& link, int id, const char* name) {
     HWND dialog = static_cast<HWND>(box.Host()->NativeHandle());
+    ASSERT_NE(dialog, nullptr) << name << ": the box has no window";
     HWND control = GetDlgItem(dialog, id);
+    ASSERT_NE(control, nullptr) << name << ": the box has no control " << id;
     EXPECT_NE(GetWindowLongPtrA(control, GWL_STYLE) & SS_NOTIFY, 0) << name;
-    RECT rect, units{0, 0, 161, 10};
-    GetWindowRect(control, &rect);
-    MapDialogRect(dialog, &units);
+    RECT rect{}, units{0, 0, 161, 10};
+    ASSERT_TRUE(GetWindowRect(control, &rect)) << name << ": the control cannot be measured";
+    ASSERT_TRUE(MapDialogRect(dialog, &units)) << name << ": the template's units cannot be turned into pixels";
     EXPECT_GT(rect.right - rect.left, 0) << name;
     EXPECT_LT(rect.right - rect.left, units.right) << name << ": fitted to its text";
 
@@ -73,11 +84,14 @@
     EXPECT_NE(GetCursor(), arrow) << name << ": the hand, not the arrow";
 
     // The mouse comes over the link, then is far away when the timer looks.
-    SetCursorPos(0, 0);
+    const BOOL moved = SetCursorPos(0, 0);
     SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    EXPECT_TRUE(link.m_bHot && FontIsUnderlined(control)) << name << ": hot and underlined under the mouse";
+    EXPECT_NE(link.m_bHot, 0) << name << ": hot under the mouse";
+    EXPECT_TRUE(FontUnderlineIs(control, true)) << name << ": underlined under the mouse";
     PumpFor(400);
-    EXPECT_TRUE(!link.m_bHot && !FontIsUnderlined(control)) << name << ": the hover timer saw the mouse leave";
+    EXPECT_EQ(link.m_bHot, 0) << name << ": the hover timer saw the mouse leave"
+                              << (moved ? "" : " (SetCursorPos failed, the mouse may still be there)");
+    EXPECT_TRUE(FontUnderlineIs(control, false)) << name << ": no longer underlined when the mouse has left";
 }
 
 class AboutBoxWin32Test : public ::testing::Test {
@@ -88,7 +102,10 @@
 // The title and version line are checked on the running program
 // (about-help.sh), in English and German.
 TEST_F(AboutBoxWin32Test, LinksAreSubclassedFittedAndShowTheHand) {
-    settings::LanguageTable language(EnglishFile());
+    const std::string file = EnglishFile();
+    const bool missing = GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES;
+    SCOPED_TRACE("language file " + file + (missing ? " (missing, built-in texts only)" : ""));
+    settings::LanguageTable language(file);
     ProbedAboutDlg box(language, neroapi::ApiVersion{6, 6, 0, 1});
     bool probed = false;
     box.probe = [&](ProbedAboutDlg& b) {
@@ -96,7 +113,8 @@
         ExpectLinkBehaves(b, b.m_linkHome, IDC_ABOUT_HOMEPAGE, "home page link");
         probed = true;
     };
-    ASSERT_EQ(box.DoModal(), IDOK);
+    ASSERT_EQ(box.DoModal(), IDOK) << "-1 means that no dialog host could be made; the links were "
+                                   << (probed ? "checked" : "not checked");
     EXPECT_TRUE(probed);
 }
 
